In a type, parenthesized arguments are recognized only directly behind the segment name, so `Fn::(A) -> B` is not read as one path, although Rust allows a `::` there just as it does in `Vec::<u8>`. Accept that spelling in types, so valid source is not rejected.

`path_arguments` decides whether a path segment has arguments. For angle brackets it already knows the form with a separator: when `turbofish` is set it skips the `::` and calls `generic_args`. The parenthesized form of the `Fn` traits has no counterpart. Its condition is `PathStyle::Type` together with `peek_group(Delimiter::Parenthesis)` at the current token, so a `::` in front of the group makes the test false and the function returns `Unit{}` with nothing consumed.

Take `Fn::(u8) -> u16` in Type style. After `Fn` the current token is the first `:`, so the present condition is false, `*any` is not set and the `::` stays in the stream, where whatever reads next probably rejects it. With the separator recognized, the group is found at offset 2, because `::` counts as two tokens. `*any` becomes true, the `::` is skipped, and `path_paren_args` reads `(u8)` and then `-> u16`. For `Fn(u8) -> u16` the group is at offset 0 before and after, nothing is skipped, and the result is the same.

I keep the test inside the Type branch. In Expr style parentheses after a path are a call, and `f::(x)` is not valid Rust, so that style must keep leaving both tokens alone. Mod style returns before any of this. Skipping the `::` in `path_arguments` rather than in `path_paren_args` matches how `generic_args` is reached, and it lets `path_paren_args` keep starting at the group. I peek for both the `::` and the group before consuming anything, so a `::` followed by a further segment or by nothing is left as it is today.

Setting `*any` matters here too, since `PathInfo::single` is documented as one segment without generic arguments, and `Fn::(A)` must not count as a bare word. A test should pin down that `Fn::(A, B) -> C` and `Fn::()` are accepted as types, that `Fn(A) -> B` still is, and that `f::(x)` as an expression is still refused. The comments on both functions should mention the separator.

@@ -77,7 +77,8 @@
     return type(input);
 }
 
-// `(A, B) -> C` of the `Fn` traits.
+// `(A, B) -> C` of the `Fn` traits. The input stands at the group: a `::` before it, as in
+// `Fn::(A, B) -> C`, has been taken by the caller.
 Check path_paren_args(ParseStream& input) {
     GroupContent g;
     TARVO_TRY_UNIT(input.check_group(Delimiter::Parenthesis, g));
@@ -88,7 +89,8 @@
 
 // Reads the arguments of one segment, if it has any. `any` is set but not cleared here, so it adds
 // up over the segments of a path. Mod paths take no arguments; bare `<` and parentheses count only
-// in Type style, so that elsewhere `a < b` stays a comparison and `f(x)` a call.
+// in Type style, so that elsewhere `a < b` stays a comparison and `f(x)` a call. In Type style both
+// kinds of arguments may also follow a `::`.
 Check path_arguments(ParseStream& input, PathStyle style, bool* any) {
     if (style == PathStyle::Mod) return Unit{};
     // The `<` is looked for at 2 because `::` takes up two tokens.
@@ -100,9 +102,14 @@
         if (turbofish) input.skip_punct("::");
         return generic_args(input);
     }
-    if (style == PathStyle::Type && input.peek_group(Delimiter::Parenthesis)) {
-        *any = true;
-        return path_paren_args(input);
+    if (style == PathStyle::Type) {
+        // `Fn::(A) -> B` means the same as `Fn(A) -> B`. Again `::` takes up two tokens.
+        bool separated = input.peek_punct("::") && input.peek_group(Delimiter::Parenthesis, 2);
+        if (separated || input.peek_group(Delimiter::Parenthesis)) {
+            *any = true;
+            if (separated) input.skip_punct("::");
+            return path_paren_args(input);
+        }
     }
     return Unit{};
 }
